The test for a cancelled write that the driver never gives back checks the data the system still holds for one 100-byte write only, and it does not check the length the device was given. The ports also make longer writes, whose copy is kept elsewhere than in the transfer block. A mistake there would let a stuck device read a buffer the spooler has already reused. Please cover writes at the block's copy limit, one byte above it and far above it. The held data must be whole, and must stay intact after the caller's buffer is reused, a further write is attempted and the block is freed.

The fake device stands behind the block's system calls and plays a driver that never completes a write. At present `WriteNeverEnds` counts the call, keeps the status block in `s_piosb` and the data pointer in `s_pbHeld`, and returns `STATUS_PENDING`. The `ULONG` parameter that carries the length has no name, so the fake throws the length away.

That weakens the existing content check. The test builds a string of exactly 100 bytes from `s_pbHeld` and compares it with `write.str`, so the 100 comes from the test and not from the device call. Suppose the block copied all 100 bytes but passed a length of 50 to the system. The present comparison still reads 100 good bytes and passes. If the fake remembers the length, the string is 50 bytes long, differs from `write.str`, and the test fails as it should.

The larger gap is the size of the write. The transfer block keeps its own copy of writes of up to `DEVIO_WRITE_COPY` bytes, which is 512, and takes a heap copy for longer ones. A 100-byte write therefore only exercises the first kind. The heap copy is the one that is easier to get wrong, because the natural habit is to free it when the call returns, and after a cancel that never completes this is exactly what must not happen.

I add `s_cbHeld` beside `s_pbHeld`, set it in `WriteNeverEnds`, and add a small `Held()` that returns the held bytes as a string. The static member needs its definition next to the others, and the `FakeDeviceCalls` constructor has to reset it together with the pointer, so that no test starts with a length left over from an earlier one. The existing 100-byte check then becomes a comparison of `Held()` with `write.str`, which compares length and content in one step.

For the longer writes I prefer a new test over turning the existing one into a loop. The existing test is about the outcome of the call and the parked block, and it reads well as one straight story. The new one is about the lifetime of the copy, and it needs steps that the old one has no reason to carry. It repeats the basic outcome checks, because a held copy only means something if the write really was left to the system.

The sizes are 512, 513 and 10240 bytes, written as `DEVIO_WRITE_COPY`, `DEVIO_WRITE_COPY + 1` and twenty times the constant. The first two sit on either side of the limit, where an off-by-one in the comparison would either overrun the block's array or cut the data short. The third is far beyond it, so a copy that is only slightly too small cannot pass by luck. Using the constant keeps the cases on the boundary if the limit ever moves.

For the 513-byte case the sequence is as follows. The write is given 200 ms, the cancel is ignored, and after the shortened cancel bound of 300 ms the call must return FALSE with `ERROR_IO_INCOMPLETE`, a count of 0 and one report in the diagnostics. `Held()` must then equal all 513 bytes of the pattern. Next, the test overwrites `write.str` with zeros in place, as a spooler reusing its buffer would, and tries a one-byte write on the same block. That write must fail without the device being called again, so `s_nWrites` stays at 1. Finally `DevIoFree` is called and `Held()` must still equal the pattern.

Reading the held bytes after `DevIoFree` looks like a use after free, but it is the point of the test: a block whose write the system still owns is never freed, and neither is the write's copy. If that promise were broken, the read would touch released memory and the comparison would probably fail or the test would crash. I say so in a comment, so that nobody moves the check in front of the call as a tidy-up.

I considered checking where the copy lies, for instance that a short one starts at `pdio->abWrite`. I leave that out, because the placement is an internal choice, while the guarantee the ports rely on is that the data is never the caller's buffer and never goes away. The overwrite of `write.str` tests that guarantee directly, whichever storage is used.

Each case creates its own `FakeDeviceCalls`, so the counters start from zero and the real system calls come back at the end of every round. `ClearRecords` has to run per case too, since the expected number of reports is exactly one and the second case would otherwise find two. Each case waits roughly half a second by its bounds, which is acceptable for three cases. The change stays within the tests, and the parked blocks and copies remain allocated until the process ends, as they are meant to.

@@ -471,18 +471,22 @@
 struct FakeDevice {
     static IO_STATUS_BLOCK *s_piosb;    /* the write the device holds */
     static const BYTE *s_pbHeld;        /* the data it reads from */
+    static DWORD s_cbHeld;              /* and how much of it */
     static int s_nWrites;
     static std::vector<DWORD> s_acbAsked;
     static std::string s_strPacket;     /* what the next read brings */
 
     static NTSTATUS NTAPI WriteNeverEnds(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK piosb,
-                                         PVOID pv, ULONG, PLARGE_INTEGER, PULONG)
+                                         PVOID pv, ULONG cb, PLARGE_INTEGER, PULONG)
     {
         s_nWrites++;
         s_piosb = piosb;
         s_pbHeld = (const BYTE *)pv;
+        s_cbHeld = cb;
         return STATUS_PENDING;
     }
+    /* What the device would read now from the write it holds. */
+    static std::string Held() { return std::string((const char *)s_pbHeld, s_cbHeld); }
     static BOOL WINAPI CancelIgnored(HANDLE) { return TRUE; }
     static BOOL WINAPI ReadPacket(HANDLE, LPVOID pv, DWORD cb, LPDWORD, LPOVERLAPPED pov)
     {
@@ -504,6 +508,7 @@
 };
 IO_STATUS_BLOCK *FakeDevice::s_piosb;
 const BYTE *FakeDevice::s_pbHeld;
+DWORD FakeDevice::s_cbHeld;
 int FakeDevice::s_nWrites;
 std::vector<DWORD> FakeDevice::s_acbAsked;
 std::string FakeDevice::s_strPacket;
@@ -518,6 +523,7 @@
         m_dwSavedCancelBound = g_dwDevIoCancelBound;
         FakeDevice::s_piosb = NULL;
         FakeDevice::s_pbHeld = NULL;
+        FakeDevice::s_cbHeld = 0;
         FakeDevice::s_nWrites = 0;
         FakeDevice::s_acbAsked.clear();
         FakeDevice::s_strPacket.clear();
@@ -569,7 +575,7 @@
     EXPECT_EQ(DiagCount("did not end when cancelled"), 1);
     ASSERT_NE(FakeDevice::s_pbHeld, nullptr);
     EXPECT_NE((const void *)FakeDevice::s_pbHeld, (const void *)write.str.data());
-    EXPECT_EQ(std::string((const char *)FakeDevice::s_pbHeld, 100), write.str);
+    EXPECT_EQ(FakeDevice::Held(), write.str);
 
     /* Parked: the next write fails at once, without reaching the device. */
     StuckWrite next = { pdio, hDevice, "x", 200, TRUE, 99, 0 };
@@ -579,6 +585,49 @@
     EXPECT_EQ(FakeDevice::s_nWrites, 1);
     DevIoFree(pdio);        /* stays the system's: not freed */
     CloseHandle(hDevice);
+}
+
+/* The copy a write leaves to the system is whole on both sides of the
+ * block's own copy's size, and it stays: the caller's next use of its
+ * buffer, a further write and the block's release do not touch it. */
+TEST_F(DeviceTest, CopyLeftToTheSystemIsWholeAndStaysAtEveryLength)
+{
+    struct { const char *pszWhich; DWORD cb; } aCases[] = {
+        { "the longest write the block's own copy holds", DEVIO_WRITE_COPY },
+        { "the shortest write copied to the heap", DEVIO_WRITE_COPY + 1 },
+        { "a write far longer than that", 20 * DEVIO_WRITE_COPY },
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.pszWhich);
+        ClearRecords();
+        FakeDeviceCalls calls;
+        g_devioCalls.pfnNtWriteFile = FakeDevice::WriteNeverEnds;
+        g_devioCalls.pfnCancelIo = FakeDevice::CancelIgnored;
+        g_dwDevIoCancelBound = 300;
+        HANDLE hDevice = CreateEventA(NULL, TRUE, FALSE, NULL);
+        DEVIO *pdio = DevIoCreate(NULL, NULL);
+        ASSERT_NE(pdio, nullptr);
+
+        const std::string strData = Pattern(c.cb, 10);
+        StuckWrite write = { pdio, hDevice, strData, 200, TRUE, 99, 0 };
+        EXPECT_TRUE(ReturnsWithin(kHangLimit, StuckWrite::Run, &write, ReleaseStuck));
+        EXPECT_FALSE(write.f);
+        EXPECT_EQ(write.dwError, (DWORD)ERROR_IO_INCOMPLETE);
+        EXPECT_EQ(write.cb, 0u);
+        EXPECT_EQ(DiagCount("did not end when cancelled"), 1);
+        ASSERT_NE(FakeDevice::s_pbHeld, nullptr);
+        EXPECT_TRUE(FakeDevice::Held() == strData) << FakeDevice::s_cbHeld << " of " << c.cb;
+
+        write.str.assign(write.str.size(), '\0');   /* the caller's buffer reused */
+        StuckWrite next = { pdio, hDevice, "x", 200, TRUE, 99, 0 };
+        EXPECT_TRUE(ReturnsWithin(kHangLimit, StuckWrite::Run, &next, ReleaseStuck));
+        EXPECT_FALSE(next.f);
+        EXPECT_EQ(FakeDevice::s_nWrites, 1);
+        DevIoFree(pdio);
+        /* Looked at after the release on purpose: the system may still read it. */
+        EXPECT_TRUE(FakeDevice::Held() == strData) << "the copy did not stay";
+        CloseHandle(hDevice);
+    }
 }
 
 /* A USB printer answers in bulk packets of 64 bytes: every read the port
